When a test asks `fill` or `press` for something a panel lacks, the failure only repeats what was asked for. It does not say which codes the combo box offers, which fields can be filled, or which buttons have an answer beside them, so a misspelt name or a renumbered code sends the reader to the panel's source. The failure should also state what is available: the combo box's codes with their labels, the panel's named fields, or its answer names. Calls that succeed today must behave exactly as they do now.

`fill` and `press` find their widgets by object name, so the tests depend on strings that the compiler cannot check. When a string is wrong, the failure message is all a developer gets. Today a missing code produces the field name and "lists no code" with the text asked for, a missing line edit produces the bare field name, and a missing button or label produces "no button or answer" with the name. All three say what was wanted, and none says what the panel has, although the panel is in hand at that moment and can be asked.

Take a combo box named `kind` whose items carry the codes 1 and 2, labelled 普通 and 軽. Filling it with "3" makes `findData` return -1, and the custom part of the message reads "kind lists no code 3". With the new lines it reads "kind lists no code 3; it has 1 (普通), 2 (軽)". The developer sees at once whether the code was renumbered or the test has a typo. The label matters because a bare 1 or 2 means little without the panel's source.

The second case is a name that matches no widget. On a panel with that combo box and a line edit named `price`, filling "prise" fails today with just "prise" after the null comparison. The new message is "prise is not a field of this panel; it has kind, price". I list combo boxes as well as line edits, because `fill` accepts both and only fails this assertion once neither lookup has matched. Listing line edits alone would hide half of the valid names.

For `press`, the useful list is not every push button. The function needs a button named with the suffix `Button` and a label named with the suffix `Answer`, so I offer only stems for which both exist, written as the caller has to pass them. With `roundButton` and `roundAnswer` present, pressing "rond" gives "no button or answer rond; the panel has round". If a button exists without its label, its stem is left out, which is correct because `press` would fail on it too.

Some names need filtering. A widget without an object name cannot be asked for in any sensible way, so it is skipped. Qt also names some of its internal parts with a `qt_` prefix, the line edit inside a spin box for example, and `findChildren` descends into those. Showing them would suggest fields the panel never declared. When nothing remains, the message says "none" instead of ending in a blank, since an empty panel is itself a clue: probably the wrong widget was passed.

I considered making the lookup more forgiving instead, for example falling back to a combo box's label when no code matches. That would let a test pass on something other than the code it states, and the comment in `fill` is explicit that the choice goes by item data. I also leave `text.toInt()` alone. It turns a text that is no number into 0, and a caller may rely on that for a code of 0, so changing it would be a separate decision. The richer message helps there anyway when no item has the code 0.

The successful paths do not change. GoogleTest evaluates what is streamed into an `ASSERT` macro only when the assertion fails, and the list in `press` is built inside the branch that already records a failure. No search through the panel's children is therefore added to a passing call, and the widgets are only read. `press` still returns an empty string after a failure, and the signatures stay the same, so the due date, era and tax panel tests that call `press` get the same answers.

The existing wording stays at the front of each message, in case something matches on its beginning. A test worth having would build a small widget with one combo box, one line edit and one button with its answer label, then use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart to pin the three lists. It should also cover a button without a label and a panel with no named fields, as those are the cases where a careless list would mislead.

@@ -21,12 +21,60 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace garavio::host::testing {
+
+namespace {
+
+// What a failure message says a panel or a combo box has.
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The object names of the panel's widgets of class T. Qt names some inner parts of its own widgets
+// "qt_..."; those are no fields of the panel.
+template <class T>
+QStringList namesOf(const QWidget& panel) {
+    QStringList names;
+    const QList<T*> widgets = panel.findChildren<T*>();
+    for (const T* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The codes a combo box offers, each with its label.
+QStringList codesOf(const QComboBox& choice) {
+    QStringList codes;
+    for (int item = 0; item < choice.count(); ++item) {
+        codes << QStringLiteral("%1 (%2)").arg(choice.itemData(item).toString(), choice.itemText(item));
+    }
+    return codes;
+}
+
+// The names press() takes on this panel: those with both a button and an answer.
+QStringList answersOf(const QWidget& panel) {
+    const QString suffix = QStringLiteral("Button");
+    QStringList answers;
+    const QStringList buttons = namesOf<QPushButton>(panel);
+    for (const QString& button : buttons) {
+        const QString name = button.left(button.size() - suffix.size());
+        if (button.endsWith(suffix) && panel.findChild<QLabel*>(name + QStringLiteral("Answer"))) {
+            answers << name;
+        }
+    }
+    return answers;
+}
+
+}  // namespace
 
 int rowWith(const QTableView& list, const QString& first) {
     for (int row = 0; row < list.model()->rowCount(); ++row) {
@@ -55,12 +103,15 @@
         const int item = choice->findData(text.toInt());
         // A failed assertion leaves only this function; the calling test goes on with the field
         // unchanged.
-        ASSERT_GE(item, 0) << field.toStdString() << " lists no code " << text.toStdString();
+        ASSERT_GE(item, 0) << field.toStdString() << " lists no code " << text.toStdString()
+                           << "; it has " << listed(codesOf(*choice)).toStdString();
         choice->setCurrentIndex(item);
         return;
     }
     auto* edit = panel.findChild<QLineEdit*>(field);
-    ASSERT_NE(edit, nullptr) << field.toStdString();
+    ASSERT_NE(edit, nullptr)
+        << field.toStdString() << " is not a field of this panel; it has "
+        << listed(namesOf<QComboBox>(panel) + namesOf<QLineEdit>(panel)).toStdString();
     edit->setText(text);
 }
 
@@ -70,7 +121,8 @@
     if (button == nullptr || answer == nullptr) {
         // ASSERT macros need a void function, so the failure is recorded and an empty answer
         // returned.
-        ADD_FAILURE() << "no button or answer " << answerName.toStdString();
+        ADD_FAILURE() << "no button or answer " << answerName.toStdString() << "; the panel has "
+                      << listed(answersOf(panel)).toStdString();
         return {};
     }
     button->click();
